When the reference thermocouple gives a negative EMF outside its graduation, the operator sees only "Вне допустимого диапазона" if the connection check finds nothing to say. Often the wires are simply swapped or the input polarity setting is wrong. With the connection check switched on, the channel should suggest this cause when the same EMF with the opposite sign would give a valid furnace temperature. Any diagnosis the check already makes must stay.

The reference path converts the settled EMF to a furnace temperature through ReferenceTemperature, which returns a value below -299 when there is none. The out-of-range part then shows the measured value, writes "Вне допустимого диапазона" for kinds 1 to 3, withdraws the record button and stores whatever connectionDiagnosis returns. If that text is empty, the operator learns that the value is unusable but not why. A negative EMF whose mirror image fits the graduation is strong evidence of swapped polarity, and the present code does not test for it here.

The test needs a second conversion with the same sensor, cold-junction temperature and graduation, so I turn the existing conversion into a local lambda that takes the EMF and call it for both signs. Copying the ReferenceTemperature call would let the two conversions drift apart. Putting the rule into ConnectionWatch would be natural too, but its diagnose takes a measured value and a context and has no access to the live graduation, so its interface would have to grow. The text goes into connectionDiagnosis because the controls already reserve that field for a likely connection mistake, and it is filled only when the watch has left it empty.

Take -5.000 mV with a graduation in which -5.000 has no point but 5.000 converts to a valid temperature. Today the channel shows the out-of-range text and, if the watch finds nothing, an empty diagnosis. Afterwards the out-of-range text is the same, and the diagnosis suggests checking the connection and the polarity setting. With 99.000 mV above the graduation, nothing changes, because the hint requires a negative value. The value tested is the one after the polarity setting is applied, so a raw 5.000 mV with inversion switched on also arrives as -5.000. That is why the text names the setting as well as the wires.

I decide whether the polarity looks reversed before the drift question is asked. That question is modal, and afterwards I do not want to depend on the step or its sensor still being there. The hint is limited to kinds 1 to 3, as the out-of-range text is, and it respects connectionCheck, so switching the check off keeps the diagnosis empty. The extra look-up goes through the same GraduationCache, which does not ask an unreadable table again for kRetryAfterMs, so a failed read should not be reported twice. Whether the hint disappears on the next valid reading probably depends on refreshControls, exactly as for the watch's own diagnosis; that still has to be checked.

Tests should pin down the hint for a negative EMF whose opposite is valid, and its absence when the opposite is also outside the graduation, when the EMF is positive, and when the check is off. One more case should confirm that a diagnosis from the watch is not replaced. In all of these the record button must stay hidden, because the hint explains the reading and does not make it acceptable.

@@ -111,11 +111,12 @@
     }
     const TThermometer &etal = *step.Bunch->EtalSensor;
     // The EMF is rounded to 3 decimals and converted with the step's cold-junction temperature.
-    const double t = ReferenceTemperature(etal.NSHType, etal.ID, ctx.step.etalTsk, rnd_n(v, 3),
-                                          [cache = liveGraduation](qint32 id, double emf) {
-                                              return (*cache)(id, emf);
-                                          })
-                         .t;
+    const auto temperatureOf = [&etal, tsk = ctx.step.etalTsk, cache = liveGraduation](double mV) {
+        return ReferenceTemperature(etal.NSHType, etal.ID, tsk, rnd_n(mV, 3),
+                                    [&cache](qint32 id, double emf) { return (*cache)(id, emf); })
+            .t;
+    };
+    const double t = temperatureOf(v);
     const bool control = settings.temperatureStabilityControl();
     // Without stability control every valid temperature counts as stable and spread stays 0, so
     // the drift text reads FixedText(0, 2).
@@ -154,6 +155,11 @@
     }
     c.measValue = FixedText(v, 3);
     c.measValueVisible = true;
+    // A negative EMF that would give a valid temperature with the opposite sign points to a
+    // reversed reference thermocouple or a wrong polarity setting. Judged before the drift
+    // question, while the step and its sensor are certainly still there.
+    const bool reversed = settings.connectionCheck() && step.EtalKind >= 1 && step.EtalKind <= 3
+                          && v < 0 && temperatureOf(-v) >= -299;
     if (step.EtalKind >= 1 && step.EtalKind <= 3) {
         c.thermostatValue = QStringLiteral("Вне допустимого диапазона");
         c.thermostatCaptionVisible = true;
@@ -169,6 +175,12 @@
     // diagnosis uses the same 3-decimal value as the conversion.
     c.recordVisible = false;
     c.connectionDiagnosis = connectionDiagnosis(channel, rnd_n(v, 3));
+    // The watch's own diagnosis goes first; the polarity is named only when the watch has none.
+    if (reversed && c.connectionDiagnosis.isEmpty()) {
+        c.connectionDiagnosis = QStringLiteral(
+            "Возможно, перепутана полярность эталонной термопары. "
+            "Проверьте её подключение и настройку полярности входа.");
+    }
     panels.show(channel);
 }
 
